The registry tests leave much of the text format in `registry_file.h` unchecked. The round-trip case called "embedded nul" does not contain one: its string ends at the first NUL. Few checks show when a value is written as quoted text and when as hex bytes, when a parent key gets a line of its own, or that only ASCII letters ignore case. A change in any of these could alter a user's HKLM.reg unnoticed. Please make the embedded NUL case real and pin these rules, including the line number the parser itself reports for malformed text.

The starting point is the row named "embedded nul" in the round-trip table. It passes `u"a\0b"` to `utf16le` as a bare literal. The parameter there is most likely a string view, and a view built from a pointer measures its length up to the first NUL. The value under test is therefore just "a" with a terminator, and the row never exercises what its name promises.

In bytes, the present row gives 61 00 00 00, an ordinary one-letter string. With `std::u16string(u"a\0b", 3)` the length is explicit, and the row gives 61 00 00 00 62 00 00 00. This matters because the second form is exactly the one that quoted text cannot represent without loss.

I considered changing `utf16le` so that it accepts a literal as an array and keeps the NULs inside it. That would need care with the literal's own trailing NUL, and it would affect every row for the sake of one. An explicit length at the single call that needs it is smaller and easier to read.

Once that row is real, the round trip alone still does not say how the value is stored. The neighbouring check already pins the odd-length string as `hex(1):61,00,62`, so I put the embedded NUL beside it as `hex(1):61,00,00,00,62,00,00,00`. A writer that cut the string at its first NUL, or invented an escape for it, would then fail on the text as well as on the bytes.

The broader rule stands in `registry_file.h`: string data is written as quoted text only when it is plain printable ASCII with one terminating NUL. I want a table that tests that rule at its borders, on a `regfile::Document` directly. Going through `RegistryKey` would add a file and a lock to a question that is purely about text. Each row names a type, its bytes and the expected form, and the text is then parsed again to confirm that type and bytes survive.

The rows are chosen so that each one breaks a single condition. There is a string without a terminator, one with two terminators, one with a NUL inside, a tab, and the character U+0100. The last is useful because its low byte is zero: its bytes are 00 01, so code that looked only at the low byte would mistake it for a NUL. The quoted rows include a space and a tilde, the two ends of printable ASCII, and a backslash followed by a quote.

The other types need rows too, because the hex form has to carry the type number. An expandable string becomes `hex(2):`, plain binary becomes `hex:`, and a DWORD of only two bytes becomes `hex(4):01,02` because eight hex digits would claim four bytes. I leave out bytes whose hex digits are letters in the expected forms. The header does not say whether such digits are written in upper or lower case, and this test should not settle that by accident.

Keys have a similar rule. A key that exists only as the parent of a deeper one is not `listed`, and it gets a line only once it holds a value. The deep-key test checks that `SOFTWARE` has no line, but that covers only one half of the rule. If a value were added to such a parent and the writer still skipped it, the value would be lost on the next write, which is the worst failure this format can have.

So a new test parses one key line, `Soft\A\B`, and follows its parents. At first neither `Soft` nor `Soft\A` is written. After a DWORD value of 2 is added to `Soft\A`, the text must contain that key's line followed by `"n"=dword:00000002`, while `Soft` still has none. Calling `ensureKey` on `Soft` makes it listed, so it then gets a line. Finally, `ensureKey` with `parentsListed` false must list `Soft\C\D` but not `Soft\C`. Since `ensureKey` may grow the vector of keys, the test looks keys up again instead of holding pointers across the call.

Names are compared with ASCII case folding, and the existing check after setting "PATH" shows only that the second spelling is absent. A writer that lost the value altogether would satisfy that check. I add the positive side, that `"Path"="/opt/q"` is in the file. I also store É and é as two values through the same key, because folding beyond ASCII would merge them silently.

The direct test of `namesEqual` adds the classic trap of folding by setting bit 0x20. That trick makes "[" equal to "{" and "@" equal to "`", although none of these are letters. The same test checks that `findValue` keeps "[" and "{" apart, and that the default value with its empty name is not confused with a value really called "@". Key lookup gets the same É and é check.

For malformed files, the loop already checks the line in `lastErrorText` and that the file keeps its bytes. I add a direct call to `regfile::parse` on the same text, expecting no document, the same line and a message that is not empty. With the text "REGEDIT4\n", for example, `error.line` must be 1. I do not compare the message with the key's text, since how `RegistryKey` composes the two is its own affair. That both report the same line is an inference, but the key probably takes its number from the parser.

Two existing tests can also say more with the documents they already hold. After K7 is met again in another case, `pathOf` must still give `Soft\K7`, since a key keeps its name as first spelt, while its value is written under the later name "V". After `SOFTWARE\Made\Here` is created, `SOFTWARE\Made` must have a line too. Asking for the key again in another case must leave `created` false and the text exactly as it was.

All of this stays within the tests, and none of the existing checks is weakened. The one input that changes is the "embedded nul" row, and a plain terminated string is still covered by the quoted rows of the new table. Since every expectation follows from the header's stated rules or the checks around it, a failure would point at the format rather than at taste. The opening comment of the file should mention the new ground as well.

@@ -5,7 +5,8 @@
  * TempEnv, so registryFile() resolves into a private tree. Tests cover byte-exact round trips,
  * names that ignore case, the size protocol of queryValue, parse errors that name the line and
  * leave the file untouched, permission checks, writers in several processes, and a reader noticing
- * files replaced or edited by another program.
+ * files replaced or edited by another program. The RegistryFile tests also pin the text itself:
+ * which values are quoted and which become hex bytes, which keys get a line, how names compare.
  */
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -87,7 +88,8 @@
         {"no bytes", kRegSz, {}},
         {"odd", kRegSz, {'a', 0, 'b'}},
         {"unterminated", kRegSz, utf16le(u"abc", false)},
-        {"embedded nul", kRegSz, utf16le(u"a\0b", true)},
+        // The explicit length keeps the NUL inside; a bare literal would end there.
+        {"embedded nul", kRegSz, utf16le(std::u16string(u"a\0b", 3), true)},
         {"non-ascii", kRegSz, utf16le(u"\x00E9t\x00E9 \x20AC \xD83D\xDE00", true)},
         {"binary", kRegBinary, {0, 1, 2, 0xFE, 0xFF}},
         {"long binary", kRegBinary, Bytes(300, 0xA5)},
@@ -133,6 +135,8 @@
     // An odd-length string value cannot be written as text, so it is written as a typed hex byte
     // list.
     EXPECT_NE(text.find("\"odd\"=hex(1):61,00,62\n"), std::string::npos) << text;
+    // Neither can a string with a NUL before its end.
+    EXPECT_NE(text.find("\"embedded nul\"=hex(1):61,00,00,00,62,00,00,00\n"), std::string::npos) << text;
     // The empty name is the default value, written as @.
     EXPECT_NE(text.find("@=\"default value\"\n"), std::string::npos) << text;
     // Parents exist as keys of their own, as regedit exports them.
@@ -155,6 +159,13 @@
     EXPECT_FALSE(reader.queryString("missing"));
     EXPECT_EQ(reader.setString("x", u"y"), kErrorAccessDenied);    // opened for reading
     EXPECT_EQ(readText(file).find("\"PATH\""), std::string::npos); // first spelling kept
+    EXPECT_NE(readText(file).find("\"Path\"=\"/opt/q\"\n"), std::string::npos) << readText(file);
+
+    // Only ASCII letters ignore case: É and é name two values.
+    ASSERT_EQ(key.setString("\xC3\x89", u"capital"), kErrorSuccess);
+    ASSERT_EQ(key.setString("\xC3\xA9", u"small"), kErrorSuccess);
+    EXPECT_EQ(reader.queryString("\xC3\x89"), u"capital");
+    EXPECT_EQ(reader.queryString("\xC3\xA9"), u"small");
 
     // Deleting by any case spelling removes the value; a second delete reports not found.
     ASSERT_EQ(key.deleteValue("pAtH"), kErrorSuccess);
@@ -264,6 +275,11 @@
         // create refuses as well, and the file keeps exactly the bytes written.
         EXPECT_EQ(key.create(kKey), kErrorInvalidData) << c.text;
         EXPECT_EQ(readText(file), c.text);
+        // The parser itself gives no document, and names the same line.
+        regfile::ParseError error;
+        EXPECT_FALSE(regfile::parse(c.text, error)) << c.text;
+        EXPECT_EQ(error.line, c.line) << c.text;
+        EXPECT_FALSE(error.message.empty()) << c.text;
     }
 
     // A key opened while the file was sound refuses to write over a file broken since.
@@ -411,12 +427,117 @@
     // findKey ignores case, and K2000 was never written.
     EXPECT_EQ(doc->findKey("soft\\k1999")->values[0].data, (Bytes{1, 0, 0, 0}));
     EXPECT_EQ(doc->findKey("soft\\k2000"), nullptr);
+    // The key keeps its first spelling, while its value is written under the later one.
+    EXPECT_EQ(doc->pathOf(static_cast<size_t>(k7 - doc->keys.data())), "Soft\\K7");
+    EXPECT_NE(regfile::serialize(*doc).find("[HKEY_LOCAL_MACHINE\\Soft\\K7]\n\"V\"=dword:00000002\n"),
+              std::string::npos);
 
     // Serialising, parsing and serialising again gives the same text, so the written form is
     // stable.
     auto reread = regfile::parse(regfile::serialize(*doc), error);
     ASSERT_TRUE(reread);
     EXPECT_EQ(regfile::serialize(*reread), regfile::serialize(*doc));
+}
+
+// Quoted text and dword: are used only for data they can hold in full; anything else is written as
+// bytes that carry the type.
+TEST(RegistryFile, ValuesAreWrittenInAFormThatHoldsThemWhole) {
+    struct Case {
+        std::uint32_t type;
+        Bytes data;
+        std::string form;
+    } cases[] = {
+        // Space and '~' are the two ends of printable ASCII.
+        {kRegSz, utf16le(u" plain text~", true), "\" plain text~\""},
+        {kRegSz, utf16le(u"a\\\"b", true), "\"a\\\\\\\"b\""},
+        // No terminator, two of them, and a NUL inside the string.
+        {kRegSz, utf16le(u"ab", false), "hex(1):61,00,62,00"},
+        {kRegSz, utf16le(std::u16string(u"a\0", 2), true), "hex(1):61,00,00,00,00,00"},
+        {kRegSz, utf16le(std::u16string(u"a\0b", 3), true), "hex(1):61,00,00,00,62,00,00,00"},
+        // A control character, and a character whose low byte is zero.
+        {kRegSz, utf16le(u"\t", true), "hex(1):09,00,00,00"},
+        {kRegSz, utf16le(u"\x0100", true), "hex(1):00,01,00,00"},
+        {kRegExpandSz, utf16le(u"%", true), "hex(2):25,00,00,00"},
+        {kRegBinary, {1, 2}, "hex:01,02"},
+        {kRegDword, {0x78, 0x56, 0x34, 0x12}, "dword:12345678"},
+        {kRegDword, {1, 2}, "hex(4):01,02"},
+    };
+    for (const auto& c : cases) {
+        regfile::Document doc;
+        bool created = false;
+        doc.ensureKey("Soft", created).values.push_back({"v", c.type, c.data});
+        const std::string text = regfile::serialize(doc);
+        EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Soft]\n\"v\"=" + c.form + "\n"), std::string::npos)
+            << c.form << "\n" << text;
+        // Whatever the form, reading it gives the same type and bytes.
+        regfile::ParseError error;
+        const auto reread = regfile::parse(text, error);
+        ASSERT_TRUE(reread) << error.line << ": " << error.message;
+        const regfile::Key* key = reread->findKey("Soft");
+        ASSERT_NE(key, nullptr) << c.form;
+        ASSERT_EQ(key->values.size(), 1u) << c.form;
+        EXPECT_EQ(key->values[0].type, c.type) << c.form;
+        EXPECT_EQ(key->values[0].data, c.data) << c.form;
+    }
+}
+
+// A key known only as a parent has no line, until it holds a value or is created itself.
+TEST(RegistryFile, ParentsGetALineOnceCreatedOrHoldingAValue) {
+    const std::string softLine = "[HKEY_LOCAL_MACHINE\\Soft]\n";
+    const std::string aLine = "[HKEY_LOCAL_MACHINE\\Soft\\A]\n";
+    regfile::ParseError error;
+    auto doc = regfile::parse("Windows Registry Editor Version 5.00\n\n"
+                              "[HKEY_LOCAL_MACHINE\\Soft\\A\\B]\n"
+                              "\"v\"=dword:00000001\n",
+                              error);
+    ASSERT_TRUE(doc) << error.line << ": " << error.message;
+    ASSERT_NE(doc->findKey("Soft\\A"), nullptr);
+    ASSERT_NE(doc->findKey("Soft\\A\\B"), nullptr);
+    EXPECT_FALSE(doc->findKey("Soft\\A")->listed);
+    EXPECT_TRUE(doc->findKey("Soft\\A\\B")->listed);
+    std::string text = regfile::serialize(*doc);
+    EXPECT_EQ(text.find(softLine), std::string::npos) << text;
+    EXPECT_EQ(text.find(aLine), std::string::npos) << text;
+
+    // A value must not be lost because its key had no line before.
+    doc->findKey("Soft\\A")->values.push_back({"n", kRegDword, {2, 0, 0, 0}});
+    text = regfile::serialize(*doc);
+    EXPECT_NE(text.find(aLine + "\"n\"=dword:00000002\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(softLine), std::string::npos) << text;
+
+    bool created = false;
+    EXPECT_TRUE(doc->ensureKey("Soft", created).listed);
+    text = regfile::serialize(*doc);
+    EXPECT_NE(text.find(softLine), std::string::npos) << text;
+
+    // As a key line does it: the key is listed, the parent made on the way is not.
+    created = false;
+    EXPECT_TRUE(doc->ensureKey("Soft\\C\\D", created, false).listed);
+    EXPECT_TRUE(created);
+    ASSERT_NE(doc->findKey("Soft\\C"), nullptr);
+    EXPECT_FALSE(doc->findKey("Soft\\C")->listed);
+}
+
+TEST(RegistryFile, OnlyAsciiLettersIgnoreCase) {
+    EXPECT_TRUE(regfile::namesEqual("Path", "pATH"));
+    EXPECT_FALSE(regfile::namesEqual("Path", "Path "));
+    EXPECT_FALSE(regfile::namesEqual("\xC3\x89", "\xC3\xA9")); // É and é
+    // These pairs differ by 0x20 as letters of two cases do, but are not letters.
+    EXPECT_FALSE(regfile::namesEqual("[", "{"));
+    EXPECT_FALSE(regfile::namesEqual("@", "`"));
+
+    regfile::Document doc;
+    bool created = false;
+    regfile::Key& key = doc.ensureKey("Soft\\\xC3\xA9", created);
+    key.values = {{"[", kRegBinary, {1}}, {"{", kRegBinary, {2}}, {"", kRegBinary, {3}}};
+    ASSERT_NE(regfile::findValue(key, "{"), nullptr);
+    EXPECT_EQ(regfile::findValue(key, "{")->data, Bytes{2});
+    // The default value has the empty name; "@" is only how the file writes it.
+    ASSERT_NE(regfile::findValue(key, ""), nullptr);
+    EXPECT_EQ(regfile::findValue(key, "")->data, Bytes{3});
+    EXPECT_EQ(regfile::findValue(key, "@"), nullptr);
+    EXPECT_NE(doc.findKey("SOFT\\\xC3\xA9"), nullptr);
+    EXPECT_EQ(doc.findKey("SOFT\\\xC3\x89"), nullptr);
 }
 
 TEST_F(Registry, NeverWritesInAFolderAnyoneMayWriteTo) {
@@ -472,6 +593,12 @@
     const std::string more = regfile::serialize(*doc);
     EXPECT_NE(more.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Made\\Here]\n"), std::string::npos);
     EXPECT_EQ(more.find("[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"), std::string::npos); // never created as such
+    EXPECT_NE(more.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Made]\n"), std::string::npos);
+    // Asking again in another case finds the same key and changes nothing.
+    created = false;
+    EXPECT_EQ(doc->ensureKey("software\\MADE\\here", created).name, "Here");
+    EXPECT_FALSE(created);
+    EXPECT_EQ(regfile::serialize(*doc), more);
 }
 
 // One reader parses once and still sees every write of another program on its next query, however
